When a local serial port is opened, its terminal settings are set up, but the driver is left in whatever delivery mode it had. USB adapters in particular may hold received bytes back for several milliseconds, which lengthens every exchange on this half-duplex link.

A real local port should run in the driver's low-latency mode while we have it open. A driver that lacks or refuses the mode must still open, with no message. On close, a port we switched should get its former mode back, and a failure there should be reported like any other failure to restore the settings.

When a local port opens, the code saves its termios, decides through hasModemLines whether it is virtual, runs UpdateConnection and returns the descriptor. In those steps the driver is never asked how quickly it hands received bytes over. On Linux that is a separate setting: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Termios has no field for it, so no amount of care with the saved and restored termios reaches it.

The flag matters most for USB adapters, and the program maps a range of its port numbers to ttyUSB devices by default. A common adapter driver collects received bytes for about 16 ms by default before it passes on a part-filled packet, and drops that to 1 ms when the flag is set. At 19200 baud with 8E1 framing a character is 11 bits, or about 0.57 ms, so 16 ms is the time of roughly 28 characters. A short answer can therefore be complete on the wire well before the reader sees its end. The link is half duplex, so the next request probably cannot start until that answer is in, and the delay is paid again on each exchange.

I considered setting VMIN and VTIME differently, because they look like latency controls. They only decide when a read returns once the bytes are in the tty layer, and here the bytes have not arrived there yet. I also considered writing the adapter's own latency value through sysfs, but that is specific to one driver and usually needs extra rights. The serial_struct flag is the generic interface, and an ordinary user may normally change this particular flag as long as the rest of the structure goes back as it was read.

That last condition shapes the helper. switchLowLatency reads the whole structure, compares one bit, flips only that bit if it differs from what is wanted, and writes the structure back. It reports success separately from whether anything changed, because the close needs to know the second and the error handling needs the first. The macro is an unsigned value and the field is an int, so I convert it once into a local constant.

On the open, the mode is an improvement and not a requirement. Some drivers have no TIOCGSERIAL and some refuse TIOCSSERIAL, and those ports work today, so they must go on opening without a box. enterLowLatency therefore swallows the failure. It also puts errno back, because the error reporter prints errno, and a leftover ENOTTY from an optional request would mislead whoever reads a later message that sets no errno of its own.

The request comes after UpdateConnection has succeeded. If UpdateConnection fails, the descriptor is closed and -1 is returned, and at that point the driver's mode has not been touched, so that path needs no extra cleanup. I skip the request when ttyInfo.isVirtual is true: a pseudo-terminal has no receive hardware behind it and would only refuse the ioctl. Network ports have no local driver to ask, so the request belongs with the local open alone.

The close has to undo exactly what the open did. I keep one bool, lowLatencySet, which is true only when this open actually flipped the flag. If an administrator has already put the port into low-latency mode, changed stays false and the close leaves the mode on. A bool is enough where termios needs a full copy, since the close reads the driver's current settings afresh and takes back a single bit. Saving the whole serial_struct and writing it back later would overwrite anything else that had been altered in the meantime.

Take an adapter whose flags read 0. With the present code they are 0 before, during and after the open. With the new code the open reads 0, writes 0x2000 and sets lowLatencySet; the close reads 0x2000 and writes 0 again. Now take an adapter whose flags already read 0x2000. The open finds the bit as wanted and writes nothing, lowLatencySet stays false, and the flags are still 0x2000 after the close.

At present the close builds a termios with settingsToRestore and calls tcsetattr itself, with one message if that fails. I turn that helper into restoreSettings, which applies the termios with HUPCL still cleared and then takes the low-latency mode back. Both steps are tried even if the first fails, and errno is that of the first failure. An adapter pulled out while the port is open would fail both steps, and the operator should see one box about the settings, not two. The condition on quiet stays at the call, so a port that has already failed is still restored without a message.

One visible consequence is that the existing message about restoring the previous settings can now also appear when only the driver's mode could not be put back. That seems right to me, because the port really is left different from how it was found. A driver that accepts the flag but ignores it causes no such message: the close reads the bit as already clear and counts that as done.

lowLatencySet is reset in InitTTYInfo beside haveSavedTermios, since both describe what one open has to give back. It is only touched by the open and the close, so the lifecycle lock that serialises them covers it too. If a copy is killed before its close, some drivers may keep the flag on. The next open then finds it set and leaves it, which costs nothing but the restore.

An automated test can pin down the pseudo-terminal side: opening and closing one shows no box, and its termios is restored as before. The flag itself needs a real driver, so I would check it on an adapter by reading the flags before the open, while the port is open and after the close, once starting from 0 and once from 0x2000. A port whose driver lacks TIOCGSERIAL should open and close in silence.

@@ -1,6 +1,7 @@
 #include "link/INIT.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -56,6 +57,9 @@
 
 // Made by GlobalInitialize and not yet in use; under the lifecycle lock.
 std::shared_ptr<PortSession> preparedSession;
+// The open of a local port switched its driver to low latency, so the close has
+// to switch it back; under the lifecycle lock.
+bool lowLatencySet = false;
 // Guards session (the open port); written by open and close, read by any thread.
 std::mutex sessionMutex;
 std::shared_ptr<PortSession> session;
@@ -122,6 +126,34 @@
     int bits = 0;
     if (::ioctl(fd, TIOCMGET, &bits) == 0) return true;
     return errno != ENOTTY && errno != EINVAL;
+}
+
+// Switches the driver's low-latency mode and leaves its other settings alone.
+// Outside that mode a USB adapter may hold received bytes back for several
+// milliseconds to fill a packet, longer than a short answer takes on the line.
+// `changed` tells whether the driver was in the other mode before. Returns false
+// with errno set when the driver has no such mode or refuses the switch.
+bool switchLowLatency(int fd, bool on, bool& changed) {
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    changed = false;
+    serial_struct driver{};
+    if (::ioctl(fd, TIOCGSERIAL, &driver) != 0) return false;
+    if (((driver.flags & kLowLatency) != 0) == on) return true;
+    driver.flags ^= kLowLatency;
+    if (::ioctl(fd, TIOCSSERIAL, &driver) != 0) return false;
+    changed = true;
+    return true;
+}
+
+// Puts a port that has just been set up into low-latency mode. The mode is an
+// improvement, not a condition of the open: a driver without it is used as it
+// is, with nothing shown and errno left as it was. Returns whether the close has
+// to take the mode back; a port that was in it already keeps it.
+bool enterLowLatency(int fd) {
+    const int e = errno;
+    bool changed = false;
+    if (!switchLowLatency(fd, true, changed)) errno = e;
+    return changed;
 }
 
 // Opens the device and locks it for this copy. A path that is missing or is not
@@ -225,12 +257,25 @@
     return readerEnded && writerEnded;
 }
 
-// The settings to put back at close: the saved ones, except that closing the
-// descriptor must not drop the lines (HUPCL), so the radio stays in receive.
-termios settingsToRestore() {
-    termios t = ttyInfo.savedTermios;
-    t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    return t;
+// Puts back at close what the open of a local port changed: the saved terminal
+// settings, except that closing the descriptor must not drop the lines (HUPCL),
+// so the radio stays in receive; and the driver's mode, when the open switched
+// it to low latency. Both are tried whatever becomes of the other. Returns false
+// with the errno of the first that failed.
+bool restoreSettings(int fd) {
+    int e = 0;
+    if (ttyInfo.haveSavedTermios) {
+        termios t = ttyInfo.savedTermios;
+        t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+        if (::tcsetattr(fd, TCSANOW, &t) != 0) e = errno;
+    }
+    if (lowLatencySet) {
+        bool changed = false;
+        if (!switchLowLatency(fd, false, changed) && e == 0) e = errno;
+    }
+    if (e == 0) return true;
+    errno = e;
+    return false;
 }
 
 }  // namespace
@@ -396,6 +441,7 @@
     ttyInfo.stopBits = 1;
     ttyInfo.savedTermios = termios{};
     ttyInfo.haveSavedTermios = false;
+    lowLatencySet = false;
     ttyInfo.portNumber = 0;
     ttyInfo.deviceName.clear();
     ttyInfo.devicePath.clear();
@@ -460,6 +506,8 @@
         ::close(fd);
         return -1;
     }
+    // Last, so that a port refused above has nothing of its driver to put back.
+    if (!ttyInfo.isVirtual) lowLatencySet = enterLowLatency(fd);
     return fd;
 }
 
@@ -554,8 +602,7 @@
     Rfc2217Port* net = port->net.get();
     if (!setLines(fd, port->isVirtual, net, TIOCM_DTR, false) && !quiet)
         ErrorReporter("Nie można sterować linią DTR portu RS232");
-    const termios restored = settingsToRestore();
-    if (!net && ttyInfo.haveSavedTermios && ::tcsetattr(fd, TCSANOW, &restored) != 0 && !quiet)
+    if (!net && !restoreSettings(fd) && !quiet)
         ErrorReporter("Nie można przywrócić poprzednich ustawień portu RS232");
     const bool purged = net ? net->purge(true) : ::tcflush(fd, TCIOFLUSH) == 0;
     if (!purged && !quiet) ErrorReporter("Nie można wyczyścić buforów portu RS232");
